The settings conversation can read the whole record again on request, but its tests exercise that read only as part of connecting. A mistake in a requested read, such as repeating the previous change or keeping an outdated record, would go unnoticed. Please cover reading on request: after each kind of change, after the Norix's own memory has changed, when the Norix asks for a retry, when the answer is a bad size or a short record, when no answer comes before a disconnect, and when there is no connection. The existing checks must stay.

SettingsConversation has a public requestSettings beside its setters, and the settings window and the command-line tool observe the record, the status and the error that it leaves behind. The tests I am about to touch drive the conversation through the setters and through injected answers. None of them calls requestSettings, so a read that somebody asks for in the middle of a connection has no test of its own here.

That matters because a requested read starts from a different state than the read made on connecting. By then a change may have gone through, a record is already held, and a status text from the last operation is still showing. The conversation keeps a pending setting id and value next to the pending sequence number. If those outlive a change, a later read could be reported, or even repeated, as if it were that change.

The parameterised test is the natural first place. At present it makes one change, checks the bytes, compares the held record with the simulator's memory, and ends on the closing text. I add a read at that point, so each kind of change is followed by one. The record after the read must equal the record after the change, and the second command must carry only settingsGetAll.

Take setDefaultFont(4) as the example. Under the present lines the test ends once the status is "Default font set to slot 4.". Under the new lines it goes on: the status becomes "Loading Norix settings…", the second command has the payload settingsGetAll, and the status settles on "Norix settings loaded.". A font id left pending would probably bring the slot 4 text back, and the wait for the loaded text would then fail.

That check shows that a read keeps a correct record, but not that it brings in anything new, because both records are the same. So I want a case in which the Norix's memory changes with no command from the program. NorixMemory has setSettingByte and setFont for this. I change the contrast at byte 2 and the AUX flag at byte 8, and I fill slot 2, which raises the font count that the memory reports.

The expected record is built from the one held after connecting, with those three fields altered. If the contrast starts at 9 the test writes 8, and otherwise it writes 9, so the byte differs from the old one whatever the simulator's default is. The AUX flag is inverted for the same reason. Before the read, the test confirms that the old record is still held and that no command has gone out, so the new values can only have come from the read.

I also compare with the simulator's own record, through a small recordOnDevice helper that the parameterised test can use too. The two comparisons are not redundant. The hand-built expectation names the fields that must differ, while the comparison with the memory covers the record as a whole. The same case collects the statuses seen through the changed signal, because a window redraws from that signal and needs a notification once the loaded state is in place.

The shared step is a readAgain helper in the fixture. It calls requestSettings, checks the loading text at once, and runs the loop until the status is "Norix settings loaded.". The existing finish helper waits for isUpdatingSettings to become false, and I deliberately do not reuse it here. If a read did not raise that flag, finish would return immediately and the checks would run before the answer arrived. Waiting for the closing text cannot pass early, because the loading text has just been checked.

The retry case needs care with the occurrence number. The fault rule is added before connecting, so the read made on connecting is the first settings command, the AUX change is the second, and the requested read is the third. With occurrence 3 the retry falls on that read. Both packets sent for it must then have the payload settingsGetAll and must differ in sequence number. If the conversation repeated the change instead, the second payload would be 1, 6, 1 and the check would fail.

For the failures I extend FailuresAndBadRecords instead of writing a separate test, since it already has the fault that drops the settings answers. Its last lines inject an unrequested record with byte 8 set and expect auxOn to be true. From there I request a read, answer it with respBadSize, and expect the same error text and the same empty status that a rejected change gives.

The second failed read gets a record of 13 bytes, which is one byte short. Decoding gives no record for fewer than 14 bytes, so the error must be "Norix returned an invalid settings response.". The held record must still be the injected one, with auxOn true. Had the short record been taken, its bytes of 1 would have shown up in the other fields. The unclaimed list must also be empty, because both answers belong to this conversation.

An unanswered read is the remaining state. I drop the answer, check that the loading text and the old record stay in place, and then disconnect. The status must become empty, the error absent and the record the default NorixSettings. I make no claim about whether a read ever times out, because the virtual clock does not move in that case and I have not checked that behaviour.

Without a connection I am equally careful. The refusal test already expects "Norix is not connected." from setAuxOn. I add a requestSettings call after it and check only that nothing is being updated, that no command reaches the simulator and that the record is still the default. Whether the read reports the same text as a change still has to be checked, so the test does not fix a message for it.

No production code has to change for this, and no existing expectation is loosened. The comparison in the parameterised test keeps its meaning, since recordOnDevice decodes the same memory that the line decodes now. The comment at the top of the file should mention reads on request, because it describes what the suite covers. The new expectations rest on the declared interface, on the simulator's memory functions and on texts that the conversation already shows.

@@ -1,5 +1,6 @@
-// The settings conversation against the simulated Norix: the record it reads,
-// the bytes each change sends, the texts it shows, and its refusals.
+// The settings conversation against the simulated Norix: the record it reads on
+// connecting and on request, the bytes each change sends, the texts it shows,
+// and its refusals.
 
 #include "core/link/ProtocolCodes.h"
 #include "sim/NorixMemory.h"
@@ -18,6 +19,17 @@
         ConversationFixture::SetUp();
         sim.simulator().memory().setFont(1, sim::makeStoredFont("One", 8, 8, Bytes(8, 1)));
         sim.simulator().memory().setFont(4, sim::makeStoredFont("Four", 8, 8, Bytes(8, 1)));
+    }
+    // The record as the simulated Norix would report it now.
+    std::optional<NorixSettings> recordOnDevice() {
+        return decodeNorixSettings(sim.simulator().memory().settings());
+    }
+    // Asks for the whole record and waits for the text that ends a read.
+    void readAgain() {
+        settings.requestSettings();
+        EXPECT_EQ(settings.settingsStatus(), "Loading Norix settings\u2026");
+        ASSERT_TRUE(
+            runUntil([this] { return settings.settingsStatus() == "Norix settings loaded."; }));
     }
     void finish() {
         ASSERT_TRUE(runUntil([this] { return !settings.isUpdatingSettings(); }));
@@ -59,11 +71,18 @@
     EXPECT_EQ(commands[0].code, cmdSettings);
     EXPECT_EQ(commands[0].payload, GetParam().payload);
     // After the answer, the GUI's record matches the simulator's memory.
-    EXPECT_EQ(settings.norixSettings(), decodeNorixSettings(sim.simulator().memory().settings()));
+    EXPECT_EQ(settings.norixSettings(), recordOnDevice());
     // Only a default-font change ends with its own text; its value byte, 4, is the slot.
     EXPECT_EQ(settings.settingsStatus(), GetParam().payload[1] == settingFontNumber
                                              ? "Default font set to slot 4."
                                              : "Norix settings updated.");
+    // A read after the change is a plain read: nothing of the change is sent or reported again.
+    const NorixSettings afterChange = settings.norixSettings();
+    readAgain();
+    EXPECT_EQ(settings.norixSettings(), afterChange);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].code, cmdSettings);
+    EXPECT_EQ(commands[1].payload, Bytes{settingsGetAll});
 }
 
 // Payloads are 1, the setting id, then the value. Logo shown and LEDs on send 0, and their
@@ -88,6 +107,11 @@
 TEST_F(Settings, RefusalsSendNothing) {
     settings.setAuxOn(true);
     EXPECT_EQ(settings.settingsError(), "Norix is not connected.");
+    // A read without a connection leaves nothing waiting and the default record in place.
+    settings.requestSettings();
+    EXPECT_FALSE(settings.isUpdatingSettings());
+    EXPECT_EQ(settings.norixSettings(), NorixSettings{});
+    EXPECT_TRUE(commands.empty());
     connect();
     // Logo speed takes 0–2 and a default font takes slots 0–5; slot 2 is in range but empty.
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -157,6 +181,68 @@
     EXPECT_EQ(settings.settingsStatus(), "Norix settings updated.");
 }
 
+TEST_F(Settings, AReadOnRequestTakesWhatTheNorixHoldsNow) {
+    connect();
+    const NorixSettings before = settings.norixSettings();
+    // The contrast (byte 2), the AUX flag (byte 8) and the number of fonts change in the Norix's
+    // memory, without a command.
+    NorixSettings expected = before;
+    expected.contrast = before.contrast == 9 ? 8 : 9;
+    expected.auxOn = !before.auxOn;
+    ++expected.numFonts;
+    auto& memory = sim.simulator().memory();
+    memory.setSettingByte(2, expected.contrast);
+    memory.setSettingByte(8, expected.auxOn ? 1 : 0);
+    memory.setFont(2, sim::makeStoredFont("Two", 8, 8, Bytes(8, 1)));
+    settle();
+    // The old record stays until somebody asks.
+    EXPECT_EQ(settings.norixSettings(), before);
+    EXPECT_TRUE(commands.empty());
+
+    std::vector<std::string> statuses;
+    Connection watch =
+        settings.changed.connect([&] { statuses.push_back(settings.settingsStatus()); });
+    readAgain();
+    EXPECT_EQ(settings.norixSettings(), expected);
+    EXPECT_EQ(settings.norixSettings(), recordOnDevice());
+    EXPECT_FALSE(settings.settingsError());
+    // Observers are told once the loaded state is in place.
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Norix settings loaded.");
+}
+
+TEST_F(Settings, ARetriedReadRepeatsTheReadAndNotTheChangeBeforeIt) {
+    // Connecting sends the first settings command and the AUX change the second, so the third is
+    // the requested read.
+    addFault(cmdSettings, 3, sim::FaultAction::retry);
+    connect();
+    settings.setAuxOn(true);
+    finish();
+    commands.clear();
+    readAgain();
+    const auto sent = commandsWithCode(cmdSettings);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, Bytes{settingsGetAll});
+    EXPECT_EQ(sent[1].payload, Bytes{settingsGetAll});
+    EXPECT_NE(sent[1].sequence, sent[0].sequence);
+    EXPECT_EQ(settings.norixSettings(), recordOnDevice());
+}
+
+TEST_F(Settings, AnUnansweredReadKeepsTheRecordUntilADisconnect) {
+    connect();
+    const NorixSettings before = settings.norixSettings();
+    addFault(cmdSettings, std::nullopt, sim::FaultAction::drop);
+    settings.requestSettings();
+    settle();
+    EXPECT_EQ(commandsWithCode(cmdSettings).size(), 1u);
+    EXPECT_EQ(settings.settingsStatus(), "Loading Norix settings\u2026");
+    EXPECT_EQ(settings.norixSettings(), before);
+    link.disconnect();
+    EXPECT_EQ(settings.settingsStatus(), "");
+    EXPECT_FALSE(settings.settingsError());
+    EXPECT_EQ(settings.norixSettings(), NorixSettings{});
+}
+
 TEST_F(Settings, FailuresAndBadRecords) {
     // The Norix's own answers are lost; these stand in for them. A refusal ("fail")
     // is covered by the settings window's tests.
@@ -191,6 +277,21 @@
     inject({respSettings, 99, record});
     EXPECT_TRUE(settings.norixSettings().auxOn);
     EXPECT_EQ(settings.settingsStatus(), "Norix settings loaded.");
+
+    // A requested read fails with the same texts as a change and keeps the record held so far.
+    const NorixSettings held = settings.norixSettings();
+    settings.requestSettings();
+    settle();
+    EXPECT_EQ(lastCommand().payload, Bytes{settingsGetAll});
+    inject({respBadSize, lastCommand().sequence, {}});
+    EXPECT_EQ(settings.settingsError(), "Norix rejected the settings packet size.");
+    EXPECT_EQ(settings.settingsStatus(), "");
+    settings.requestSettings();
+    settle();
+    inject({respSettings, lastCommand().sequence, Bytes(13, 1)});
+    EXPECT_EQ(settings.settingsError(), "Norix returned an invalid settings response.");
+    EXPECT_EQ(settings.norixSettings(), held);
+    EXPECT_TRUE(unclaimed.empty());
 }
 
 } // namespace
